Single numeric tokens in a DEM file take a slower road than runs of elevations do. `next_integer` always goes through the general byte-by-byte scan, and `next_float` copies each real into a character array before it is converted. A header and every profile record begin with such fields, so this cost comes back for each profile. Numbers written in the usual way, including reals with a D exponent, should be read straight from the buffered bytes. The values returned and the place where the stream stands afterwards must stay exactly as they are today for any input.

Runs of elevations already have a fast road: `take_plain_integers` reads them with plain pointers over the get area. The two readers that callers use for one number at a time do not have one. `next_integer` builds a `ByteSource` and goes directly to `integer_token`. `next_float` calls `Read_Token` to fill a 64-character array and then passes the array to `decimal_value`. The header reader and the profile reader call both of them field by field, so the cost is paid again in each profile record.

For integers the remedy is small. `take_plain_integers` already accepts a count, so `next_integer` can ask it for one value and go to `integer_token` only when it gets none. I keep the `at_end` test in front of it. Today a source that has seen the end of the file gives 0 without looking at the buffer, and testing first keeps that true.

Reals need new code, because a real has a decimal point and an exponent, and its conversion must give the same double as the standard one. I split the work in two. `take_decimal` turns the characters into an integer of all the digits, a power of ten and a sign. `nearest_double` turns those into a double. A new member, `take_plain_real`, joins the two and moves the source forward only when everything has succeeded.

Equality with the standard conversion rests on a well-known property of doubles. Every integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22. If the digits and the power both stay within those limits, the result comes from one multiplication or one division of exact operands, so it is rounded once. That gives the nearest double, which is what a correctly rounding `std::strtod` returns. Outside those limits two roundings could occur, so I do not attempt the conversion there and leave the token to the existing road.

Take the field `0.345600000000000D+06` followed by a blank. Today its 21 characters are copied into the array with the D turned into E, and `decimal_value` returns 345600. On the new road the digits make 345600000000000, there are 15 fraction places and the exponent is 6, so the scale is -9. Dividing by 1e9 gives 345600 as well, and the blank is consumed in both cases.

A field such as `0.12345678901234567D+03` shows the other side. Its digits make 12345678901234567, which is above 2^53, or 9007199254740992. `take_digits` returns null as soon as the limit is passed, `take_plain_real` returns false, and `next_float` goes on to `Read_Token` from the same byte as today. Fifteen significant digits always fit under the limit, so the customary form with fifteen fraction digits stays on the fast road.

The early stop in `take_digits` also rules out overflow. Before each step the number is at most 2^53, so ten times that plus a digit is far below the range of `uint64_t`. The same function reads the exponent with a limit of 99. A larger exponent is left to the standard conversion, and overflow and underflow are handled there as they are now.

The exponent letter needs care. The general road turns a capital D into E but leaves a small d alone, and the standard conversion then stops at the d. So `take_exponent` accepts D, E and e only. With `1.5d3` the number ends at the d, which is neither whitespace nor a sign, and the token goes to the old road and gets whatever it gets now. A letter without any digit after it, as in `1.5E`, is also refused.

Where the token ends matters as much as its value, because the next read starts there. The integer loop has this rule written inline: at most `numeric_cut_length` characters, then whitespace that is consumed or a sign that is left. I move the rule into `after_plain_token` so that both roads share one statement of it. For integers the byte before the end is always a digit, but a real may end in its decimal point. The shared function therefore uses `ends_numeric_token` on the last character. In `5.-3` the sign follows a point and belongs to the token, so the fast road declines it, whereas in `12.5-3` the token ends before the minus.

A token whose end is not in the get area is declined too, because more of its digits may arrive with the next block. The general scan already handles the crossing, and a read error still comes up there, since the fast road never asks the file for bytes. Only blanks are skipped before a plain real, as before a plain integer, so a field that starts after a line feed goes the old way.

I considered replacing the standard conversion altogether. That would mean a correct algorithm for any number of digits and any exponent, which is a lot of delicate code for fields that are rare in these files. I also considered keeping the copy into the array and speeding up only the conversion, but then the byte-by-byte scan would remain. Keeping `Read_Token` and `decimal_value` for everything unusual leaves one complete definition of a real, and the fast road must agree with it.

In `next_float` the fast attempt sits in its own block, so its `ByteSource` is gone, and its position handed back to the buffer, before `Read_Token` starts its own source on the same stream. A declined attempt leaves `next_` untouched, so the second source begins at the same byte. Negative zero comes out right as well: `-0.0` has digits 0 and the sign is applied last, which gives -0.0.

The tests should compare `next_float` with `decimal_value` bit for bit over a spread of tokens. These should include the D form with both exponent signs, a leading plus, `.5`, `5.`, digit values just below and above 2^53, scales of 22 and 23 in both directions, an exponent of 100, a small d and `0x1A`. Each case should then read one more token, so that the position after the first one is checked too.

They should also cover a token of 22 characters and one of 23, a real touching a following minus, and a token split by the end of a small buffer. For `next_integer`, the same position checks and a read after the end of the file, which must give 0, are enough. One loose end lies outside this change: the comment in `dem_bytes.h` that lists the fast roads names only the two integer ones, and it should gain the reals when that header is next touched.

@@ -4,11 +4,40 @@
 #include "elevation_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// A decimal number as written: digits x 10^scale, and its sign.
+struct Decimal {
+    uint64_t digits = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+// Every integer up to 2^53 is a double, and so is every power of ten up to
+// 10^22: one product or quotient of two such numbers is rounded once, to
+// the double nearest the decimal number, as the standard conversion does.
+constexpr uint64_t largest_exact_digits = uint64_t{1} << 53;
+constexpr int largest_exact_power = 22;
+constexpr double powers_of_ten[largest_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A larger exponent is left to the standard conversion.
+constexpr uint64_t largest_plain_exponent = 99;
+
+// The double nearest a number whose digits and scale are in those bounds.
+inline double nearest_double(const Decimal& number)
+{
+    const double digits = static_cast<double>(number.digits);
+    const double magnitude = number.scale < 0 ? digits / powers_of_ten[-number.scale]
+                                              : digits * powers_of_ten[number.scale];
+    return number.negative ? -magnitude : magnitude;
+}
 
 // What a read from an empty get area gives: the byte, and the get area
 // and end state after it.
@@ -36,6 +65,89 @@
         return {end_of_file_byte, after, end, true};
     }
     return {c, after, end, false};
+}
+
+// The first byte from `p` on that is no blank, or the end.
+inline const char* past_blanks(const char* p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Where reading goes on after a plain numeric token, at least one character
+// long, that stands from `start` to `p`: past the whitespace that ends it,
+// or at the sign after its last digit. Null where the token does not end at
+// `p`, is longer than the cut length, or reaches the end of the get area.
+inline const char* after_plain_token(const char* start, const char* p, const char* end)
+{
+    if (p == end || p - start > numeric_cut_length)
+        return nullptr;
+    if (is_whitespace(static_cast<unsigned char>(*p)))
+        return p + 1;
+    return ends_numeric_token(p[-1], *p) ? p : nullptr;
+}
+
+// Appends the digits from `p` on to `number`. Returns the first byte that
+// is no digit, or null once the number is above `limit`.
+inline const char* take_digits(const char* p, const char* end, uint64_t limit, uint64_t& number)
+{
+    for (; p < end && is_digit(*p); ++p) {
+        number = number * 10u + static_cast<uint64_t>(*p - '0');
+        if (number > limit)
+            return nullptr;
+    }
+    return p;
+}
+
+// The exponent at `p`, if one stands there: its letter, which real_character
+// makes or leaves an E or e, an optional sign, digits. Returns the byte after
+// it, or null for a letter without digits or an exponent too large.
+inline const char* take_exponent(const char* p, const char* end, int& exponent)
+{
+    if (p == end || (*p != 'D' && *p != 'E' && *p != 'e'))
+        return p;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && is_sign(*p))
+        ++p;
+    const char* const first = p;
+    uint64_t magnitude = 0;
+    p = take_digits(p, end, largest_plain_exponent, magnitude);
+    if (p == nullptr || p == first)
+        return nullptr;
+    exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    return p;
+}
+
+// A decimal number from `p` on: an optional sign, digits with an optional
+// decimal point, an optional exponent. Returns the byte after it, or null
+// where there is no such number or its digits are more than a double holds.
+inline const char* take_decimal(const char* p, const char* end, Decimal& number)
+{
+    number.negative = p < end && *p == '-';
+    if (p < end && is_sign(*p))
+        ++p;
+    const char* const whole = p;
+    p = take_digits(p, end, largest_exact_digits, number.digits);
+    if (p == nullptr)
+        return nullptr;
+    bool has_digits = p != whole;
+    int fraction_places = 0;
+    if (p < end && *p == '.') {
+        const char* const fraction = ++p;
+        p = take_digits(p, end, largest_exact_digits, number.digits);
+        if (p == nullptr)
+            return nullptr;
+        fraction_places = static_cast<int>(p - fraction);
+        has_digits = has_digits || fraction_places > 0;
+    }
+    if (!has_digits)
+        return nullptr;
+    int exponent = 0;
+    p = take_exponent(p, end, exponent);
+    number.scale = exponent - fraction_places;
+    return p;
 }
 
 // The bytes of a DEM file, taken straight from the get area; what
@@ -88,6 +200,25 @@
                 break;
         }
         return taken;
+    }
+
+    // A real token as DEM files write it, taken straight from the get area:
+    // blanks, then a decimal number that one exact step converts, ended as a
+    // plain integer token is. Returns whether there was one; where not,
+    // nothing is taken and the general scan reads the token.
+    bool take_plain_real(double& value)
+    {
+        const char* const start = past_blanks(next_, end_);
+        Decimal number;
+        const char* const number_end = take_decimal(start, end_, number);
+        if (number_end == nullptr || std::abs(number.scale) > largest_exact_power)
+            return false;
+        const char* const after = after_plain_token(start, number_end, end_);
+        if (after == nullptr)
+            return false;
+        next_ = const_cast<char*>(after);
+        value = nearest_double(number);
+        return true;
     }
 
 private:
@@ -120,9 +251,8 @@
         const char* const end = end_;
         int taken = 0;
         for (; taken < count; ++taken) {
-            while (p < end && *p == ' ')
-                ++p;
-            const char* const start = p;
+            const char* const start = past_blanks(p, end);
+            p = start;
             const bool negative = p < end && *p == '-';
             if (p < end && is_sign(*p))
                 ++p;
@@ -130,13 +260,10 @@
             uint32_t magnitude = 0;
             for (; p < end && is_digit(*p); ++p)
                 magnitude = with_digit(magnitude, *p);
-            if (p == end || p == digits || p - start > numeric_cut_length)
+            const char* const after = p == digits ? nullptr : after_plain_token(start, p, end);
+            if (after == nullptr)
                 break;
-            // The byte before is a digit: a sign here ends the token.
-            if (is_whitespace(static_cast<unsigned char>(*p)))
-                ++p;
-            else if (!is_sign(*p))
-                break;
+            p = after;
             next_ = const_cast<char*>(p);
             values[taken] = integer_value(negative, magnitude);
         }
@@ -159,7 +286,8 @@
     char* end_;
 };
 
-// An integer token; once the file has ended, 0 without a look at it.
+// An integer token of any form, by the general scan; once the file has
+// ended, 0 without a look at it.
 [[gnu::always_inline]] inline bool integer_token(ByteSource& source, int16_t& value)
 {
     if (source.at_end()) {
@@ -190,8 +318,9 @@
 int16_t quelltar::next_integer(DemStream& infile1)
 {
     ByteSource source(infile1, Input_Name());
-    int16_t value;
-    integer_token(source, value);
+    int16_t value = 0;
+    if (source.at_end() || source.take_plain_integers(&value, 1) == 0)
+        integer_token(source, value);
     return value;
 }
 
@@ -213,7 +342,9 @@
 // and an optional exponent: E or e, an optional sign, digits. The standard
 // conversion reads exactly that, except where the token goes on, after its
 // sign, as a hexadecimal ("0x1A"), infinity or NaN spelling; of those the
-// decimal grammar takes the 0 before the x, or nothing.
+// decimal grammar takes the 0 before the x, or nothing. next_float sends
+// here only the reals that it cannot take from the get area; those it can
+// have the value that std::strtod would give them.
 double decimal_value(const char* token)
 {
     const char* const number = is_sign(token[0]) ? token + 1 : token;
@@ -257,8 +388,16 @@
     });
 }
 
+// A plain real is converted where it stands; any other is copied by the
+// general scan, from the same byte, once the first source is gone.
 double quelltar::next_float(DemStream& infile1)
 {
+    {
+        ByteSource source(infile1, Input_Name());
+        double value = 0.0;
+        if (source.take_plain_real(value))
+            return value;
+    }
     char character_array[64];
     Read_Token(infile1, character_array, numeric_cut_length, true, true);
     return decimal_value(character_array);
